When file I/O fails in the KVO throughput benchmarks, the results are an abort or misleading output. If the large geode cannot be saved during setup, the process aborts without giving a cause and leaves its temporary directory behind. If a write, save or load fails inside a timed loop, the loop carries on after the error, and a failed fclose in the fwrite baseline goes unnoticed. Such a failure should end the affected benchmark at once and appear as its error, with the cause. The fwrite baseline should name the step that failed. Successful runs should measure the same work as today.

The benchmarks have two different reactions to failed I/O, and neither is right. The Fixture constructor calls std::abort when geode.Save(file) returns false. The timed loops call state.SkipWithError and then simply carry on. I want both to end in the same result: the affected benchmark is marked as failed, its message gives the cause, and no more work is done in it.

The loops are the clearer bug. SkipWithError records the error and stops the timer, but it does not leave the function. With the range-based form, for (auto _ : state), Google Benchmark leaves it to the user to exit the loop; otherwise all remaining iterations still run. None of the four loops that report an error does so. A BM_Save that fails because the disk is full therefore tries the same save again for every iteration that is left.

BM_Load is worse, because its loop goes on to state.PauseTiming() after the failed Load. The library requires the timer to be running at that call, and SkipWithError has just stopped it. Take a run of 12 iterations where the first Load returns false. Today the error is recorded and PauseTiming is then called on a stopped timer. A build of the library with its checks enabled stops the process there; otherwise the other 11 iterations still run. With an exit straight after SkipWithError, PauseTiming is not reached and Load is called once.

I choose return over break for that exit. After each loop comes SetBytesProcessed, computed from state.iterations(). After an error that product does not describe work that was done, so there is no reason to set it. The library allows an early return once SkipWithError has been called. The message is also safe: SkipWithError copies the text, so it does not matter that the unique_ptr in BM_Load destroys the geode, and its error string with it, on the way out.

BM_SingleFwrite has a second fault. It checks fopen and fwrite but ignores the result of std::fclose. stdio may hold the tail of the data in its buffer until the stream is closed, so the last write can fail inside fclose. If fwrite returns size and fclose returns EOF, the present code counts the iteration as a good one. That matters because this benchmark is the baseline for Save, and an incomplete write must not set the rate that Save is compared with.

I split the steps there. A null stream gives "fopen failed" and returns. Otherwise the stream is always closed, whatever fwrite returned, so the early exit leaks no handle. Then "fwrite failed" is reported if the write was short, and "fclose failed" if only the close failed. A stream that does not open is reported as "fwrite failed" today, which points at the wrong call, so that text changes on purpose. When both fwrite and fclose fail, I report fwrite, because it is the earlier failure.

In the fixture, the abort throws away useful information: geode.error holds the cause, and BM_Save already relies on that string for its own message. An abort also runs no destructors, so ~Fixture does not get to call remove_all(directory), and the directory stays behind with whatever the failed save had written. I could print the error and exit, but the cleanup would then have to be repeated by hand, and the library would have no chance to finish its own report. Letting the constructor complete solves both, because the fixture is then destroyed normally at the end of the process.

The fixture then needs a way to say that it is not usable. fileSize already starts at 0, and a saved geode with 20 geobs cannot give an empty file, so a fileSize of 0 is a sufficient sign. Testing geode.error instead would be wrong. BM_Save saves the same geode object again, so a later failure there could fill geode.error while the large file itself is still fine, and that would wrongly skip the load benchmarks.

Every benchmark works from the large file or its size, so each one has to ask before it uses them. The two memcpy benchmarks need this as well: with a size of 0 they would time a copy of nothing and look successful. I put the question into one small member function of Fixture, which marks the state as failed and returns true, so each benchmark only needs a one-line guard. Its message starts with "cannot save the large geode: ", which keeps a setup failure distinct from a failure of the save that BM_Save itself measures.

BM_LoadFromBuffer has one more unchecked step. It calls geode.ReadFile(), which returns nothing and reports failure through error. If that read fails, the benchmark enters the timed loop anyway, and what Load then does depends on how it treats a missing buffer. It may try to read the file again, which would put file access into a benchmark meant for parsing alone. Checking geode.error directly after ReadFile settles this before timing starts.

On the successful path the loops keep the same operations. BM_Save and BM_Load still make their one call and test its result, and BM_SingleFwrite still opens, writes and closes once per iteration. The guards run before the loops and so outside the timed part. The additional comparison of the fclose result costs nothing next to writing tens of megabytes.

There is no simple unit test for this, but the behaviour can be checked by hand. With a temporary directory too full for the large file, all six benchmarks should report the same setup error, and the directory should be gone afterwards. With room for the large file but not for a second one, BM_SingleFwrite and BM_Save should each fail on their own, while the memcpy and load benchmarks still give rates. If the large file is removed after setup, BM_Load should stop at its first iteration and BM_LoadFromBuffer before its loop.

@@ -61,8 +61,19 @@
         directory = (std::filesystem::temp_directory_path() / "bench_kvo_io").string();
         std::filesystem::create_directories(directory);
         file = directory + "/large.kvo";
-        if (!geode.Save(file)) std::abort();
-        fileSize = static_cast<size_t>(std::filesystem::file_size(file));
+        // After a failed save fileSize stays 0 and geode.error holds the cause.
+        if (geode.Save(file)) {
+            fileSize = static_cast<size_t>(std::filesystem::file_size(file));
+        }
+    }
+    // True when the large file could not be saved: the benchmark is then marked
+    // as failed and must return, for it has neither a file nor a size to use.
+    // (Not judged by geode.error, which a later save in BM_Save may set.)
+    bool SkipIfUnsaved(benchmark::State& state) const {
+        if (fileSize != 0) return false;
+        const std::string message = "cannot save the large geode: " + geode.error;
+        state.SkipWithError(message.c_str());
+        return true;
     }
     ~Fixture() {
         for (KvoGeob& g : geobs) g.FreeArrays();
@@ -76,6 +87,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
+    if (Large().SkipIfUnsaved(state)) return;
     const size_t size = Large().fileSize;
     std::vector<char> source(size, 1), destination(size, 0);
     for (auto _ : state) {
@@ -89,6 +101,7 @@
 // The same copy into memory that was just allocated, as every load must do:
 // here the page faults of fresh memory cost more than the copy itself.
 void BM_MemcpyToFreshMemory(benchmark::State& state) {
+    if (Large().SkipIfUnsaved(state)) return;
     const size_t size = Large().fileSize;
     std::vector<char> source(size, 1);
     for (auto _ : state) {
@@ -102,24 +115,36 @@
 }
 
 void BM_SingleFwrite(benchmark::State& state) {
+    if (Large().SkipIfUnsaved(state)) return;
     const size_t size = Large().fileSize;
     const std::string path = Large().directory + "/fwrite.bin";
     std::vector<char> bytes(size, 1);
     for (auto _ : state) {
         FILE* stream = std::fopen(path.c_str(), "wb");
-        if (!stream || std::fwrite(bytes.data(), 1, size, stream) != size) {
-            state.SkipWithError("fwrite failed");
-        }
-        if (stream) std::fclose(stream);
+        if (!stream) {
+            state.SkipWithError("fopen failed");
+            return;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, size, stream) == size;
+        // fclose writes what stdio still holds, so it can fail on its own.
+        const bool closed = std::fclose(stream) == 0;
+        if (!written || !closed) {
+            state.SkipWithError(written ? "fclose failed" : "fwrite failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_Save(benchmark::State& state) {
     Fixture& large = Large();
+    if (large.SkipIfUnsaved(state)) return;
     const std::string path = large.directory + "/saved.kvo";
     for (auto _ : state) {
-        if (!large.geode.Save(path)) state.SkipWithError(large.geode.error.c_str());
+        if (!large.geode.Save(path)) {
+            state.SkipWithError(large.geode.error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.fileSize));
 }
@@ -127,9 +152,14 @@
 // The whole load: open and read the file into the buffer, then parse it.
 void BM_Load(benchmark::State& state) {
     Fixture& large = Large();
+    if (large.SkipIfUnsaved(state)) return;
     for (auto _ : state) {
         auto geode = std::make_unique<KvoGeode>(large.file);
-        if (!geode->Load()) state.SkipWithError(geode->error.c_str());
+        if (!geode->Load()) {
+            // This stops the timer, which PauseTiming below needs running.
+            state.SkipWithError(geode->error.c_str());
+            return;
+        }
         state.PauseTiming();
         geode.reset();
         state.ResumeTiming();
@@ -140,10 +170,19 @@
 // Parsing alone, from a buffer read once (each Load also frees the previous records).
 void BM_LoadFromBuffer(benchmark::State& state) {
     Fixture& large = Large();
+    if (large.SkipIfUnsaved(state)) return;
     KvoGeode geode(large.file);
     geode.ReadFile();
-    for (auto _ : state) {
-        if (!geode.Load()) state.SkipWithError(geode.error.c_str());
+    // Without the buffer there is no parsing to time.
+    if (!geode.error.empty()) {
+        state.SkipWithError(geode.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!geode.Load()) {
+            state.SkipWithError(geode.error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.fileSize));
 }
